The per-user layout test compares only the settings and state folder names when it checks what AppFolders decides. It should also cover the user's data folder, and show that the recent projects, the session, the remembered highlighters, the plug-in files, the log and the recovery copies belong under the user's state folder, and settings under the settings folder. The runtime folder should be checked as well, and the settings, state and runtime folders should be closed to other users. A path that goes astray would otherwise be hard to trace in a system-wide install.

decidesOnTheUsersFolders() asks AppFolders::current() for its decision and then compares programFolder(), settingsFolder() and stateFolder() with the expected paths. That settles the names of two of the user's folders. It does not compare dataFolder(), although AppFolders decides on that folder in the same way, and it does not look at what kind of folders were made on disk.

The larger gap is between a folder and the files that belong in it. AppFolders hands out one path per kind of file through filePath(), and its File enumeration has six kinds: Settings, RecentProjects, Session, Highlighters, PluginLoading and BrokenPlugins. There are also pluginSettingsPath(), logFolder() and recoveryFolder(). A correct stateFolder() does not prove that each of these builds on it. If one kind kept its portable, relative path, the comparison of stateFolder() would still pass.

I put these paths into a data-driven slot, with one row per kind of path and the folder it must lie in. The alternative is a run of QCOMPARE lines in decidesOnTheUsersFolders(), but the first failing comparison would end the slot and hide the others. With rows, each kind is reported under its own name, and a kind added to the enumeration later needs only one more row. The rows take their expected folders from xdg() and not from settingsFolder() and stateFolder(), so the slot does not use one answer of AppFolders to confirm another.

Each row checks that the path starts with the folder followed by a slash. I do not compare whole file names, because what the user depends on here is the folder, and the names of files such as the plug-in lists are a detail this test has no reason to fix. The slash matters: without it, a sibling such as state/quorvane-old/session.json would pass as being inside state/quorvane. QVERIFY2 prints the path, so a failure shows where the file would have gone.

Take a temporary root of /tmp/t. If RecentProjects came back as the relative path configs/recent.json, the present comparisons would still find /tmp/t/xdg/state/quorvane for stateFolder() and pass. In the new slot, the row named "recent projects" expects a path that starts with /tmp/t/xdg/state/quorvane/, so it fails and prints configs/recent.json. A path such as /tmp/t/xdg/state/quorvane/recent.json passes.

AppFolders promises that the per-user folders it makes are private to the user, and that the first call of current() makes them. I check this for the settings and state folders with a small helper, isPrivateFolder(), which calls stat() and looks at the mode bits. A folder with mode 0755 gives 0055 when masked with 0077, so the helper returns false; mode 0700 gives 0 and it returns true. Mode bits are better here than trying to open the folder, because root can open everything. I leave the data folder out of this check, since the set-up probably creates it itself when it writes the user's templates, and its mode then says nothing about AppFolders.

The runtime folder gets a slot of its own, because privateRuntimeFolder() makes its folder only when it is asked. The expected path is run/quorvane under the XDG tree, which rests on the set-up pointing XDG_RUNTIME_DIR at run there; that should be so, but it is worth confirming. An empty string is the documented answer when the folder cannot be made or is not the user's alone, and the comparison with the full path catches that too. I ask a second time as well, because the second call meets a folder that already exists and must accept it.

Nothing in the program changes. The new slots only ask AppFolders for paths, apart from the runtime folder, which is created inside the temporary tree and not beside the program. They stand after decidesOnTheUsersFolders(), so current() has normally been decided by then, though each of them would also work as the first to ask. The comment at the top of the file lists what the test covers, so it has to name the additional files and the runtime folder too.

@@ -1,5 +1,6 @@
 /*
- * Checks where settings, log, templates, skins, session and recovery copies go when the program
+ * Checks where settings, log, templates, skins, session, recovery copies, recent projects,
+ * remembered highlighters, plug-in files and the runtime folder go when the program
  * folder is read-only. The first slot builds a program folder and a user's tree under one
  * temporary root, points the XDG variables at that tree and records a listing of the program
  * folder. The slots after it ask the shared loaders and AppFolders, then kill a child process with
@@ -70,6 +71,15 @@
         return entries;
     }
 
+    // Whether path is a folder whose mode bits grant nothing to the group or to others. The bits
+    // are read, not tried out, so the answer is the same for root.
+    static bool isPrivateFolder(const QString& path)
+    {
+        struct stat status;
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+            && (status.st_mode & 0077) == 0;
+    }
+
     QString logPath() const
     {
         // One log file a day, named by date: 5 March 2024 would give 20240305.log.
@@ -128,6 +138,10 @@
         QCOMPARE(folders.programFolder(), program);
         QCOMPARE(folders.settingsFolder(), xdg(QStringLiteral("config/quorvane")));
         QCOMPARE(folders.stateFolder(), xdg(QStringLiteral("state/quorvane")));
+        QCOMPARE(folders.dataFolder(), xdg(QStringLiteral("data/quorvane")));
+        // Made by the first question to current(), for this user alone.
+        QVERIFY(isPrivateFolder(folders.settingsFolder()));
+        QVERIFY(isPrivateFolder(folders.stateFolder()));
     }
 
     void settingsComeFromTheDefaultsBesideTheProgram()
@@ -150,6 +164,32 @@
         QVERIFY(log.contains(AppFolders::current().description()));
         // The settings loader names the file it reads.
         QVERIFY(log.contains(QStringLiteral("]%1\n").arg(xdg(QStringLiteral("config/quorvane/config.json")))));
+    }
+
+    void filesBelongInTheFolderOfTheirKind_data()
+    {
+        const AppFolders& folders = AppFolders::current();
+        const QString settings = xdg(QStringLiteral("config/quorvane"));
+        const QString state = xdg(QStringLiteral("state/quorvane"));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("settings") << folders.filePath(AppFolders::Settings) << settings;
+        QTest::newRow("plug-in settings") << folders.pluginSettingsPath(QStringLiteral("Pawn")) << settings;
+        QTest::newRow("recent projects") << folders.filePath(AppFolders::RecentProjects) << state;
+        QTest::newRow("session") << folders.filePath(AppFolders::Session) << state;
+        QTest::newRow("highlighters") << folders.filePath(AppFolders::Highlighters) << state;
+        QTest::newRow("plug-in loading") << folders.filePath(AppFolders::PluginLoading) << state;
+        QTest::newRow("broken plug-ins") << folders.filePath(AppFolders::BrokenPlugins) << state;
+        QTest::newRow("log") << folders.logFolder() << state;
+        QTest::newRow("recovery copies") << folders.recoveryFolder() << state;
+    }
+
+    void filesBelongInTheFolderOfTheirKind()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        // With the slash, so that a sibling whose name only begins the same does not pass.
+        QVERIFY2(path.startsWith(folder + QLatin1Char('/')), qPrintable(path));
     }
 
     void templatesAndSkinsOfTheUsersOwnComeFirst()
@@ -165,6 +205,15 @@
         QVERIFY(templates->templateForFile(QStringLiteral("a.theirs"), QString()).isNull());
         QCOMPARE(templates->templateForFile(QStringLiteral("a.site"), QString()), QStringLiteral("Site"));
         QCOMPARE(SkinLoader::instance()->skinNames(), QStringList({ QStringLiteral("Light"), QStringLiteral("Mine") }));
+    }
+
+    void runtimeFolderIsTheUsersAlone()
+    {
+        const QString folder = AppFolders::current().privateRuntimeFolder();
+        QCOMPARE(folder, xdg(QStringLiteral("run/quorvane")));
+        QVERIFY(isPrivateFolder(folder));
+        // The second question finds the folder already there and must accept it.
+        QCOMPARE(AppFolders::current().privateRuntimeFolder(), folder);
     }
 
     // Unsaved work of a program killed in the middle of it is kept in the
